When a number or date pattern is refused, the message often hides the mistake. An unclosed quote or an E+ is reported without the pattern, text inside a number is quoted with its section only, and "%1:d" comes out garbled. Those refusals, and the ones for a fourth section and an unknown date letter, should quote the whole pattern intact and give the position of the failing character, so template authors can correct it directly. A wrong value index should appear as written, a missing one should be reported as missing, and the date letter message should mention that fixed text goes in quotes. Which patterns are accepted must not change.

The refusals in these formatters are text that a template author reads, so they have to lead that person to the wrong character. At present they do so unevenly. In leerSeccion, an unclosed quote gives "falta la comilla que cierra el texto del formato" and scientific notation gives "la notación científica (E+) no se admite", and neither message contains the pattern. formatDateTime uses the same bare sentence for its own unclosed quote.

The third message in leerSeccion does quote something, but what it quotes is s, which is one section and not the pattern that the author typed. With "0.00;0 x 0" the message shows "0 x 0" only. The cause is the signature: leerSeccion receives a section and the error string, so it knows neither the full pattern nor where in it the section begins.

The index message in formatDelphi has a different defect. It fills its text with two chained arg calls, first the pattern and then ancho. After the first call the pattern is part of the string, and the second call looks for the lowest-numbered marker in the whole string. A pattern that asks for an index contains exactly such a marker.

Take "%1:d". After the first arg the text is: el formato "%1:d" pide el valor %2 y solo hay uno. The second arg replaces the %1 that came from the pattern, so the author reads: el formato "1:d" pide el valor %2 y solo hay uno. The pattern has lost its percent sign and the sentence still shows a raw marker. With the new lines the text is: el formato "%1:d" falla en la posición 2: pide el valor de índice 1 y el único que hay es el 0.

I want one small function, rechazo, that builds these messages from the pattern, a zero-based index and a reason. It passes all three to a single arg call, which substitutes the markers in one pass and does not look again at the inserted text. That removes the garbling at its root. Swapping only the index message to a two-argument arg would also cure that symptom, but the other messages would still lack the pattern or the place.

For the number sections, I let leerSeccion take the whole pattern with a start and a length, and derive s from them as a view. The rest of its loop keeps working on s with the same indices, and a refusal only has to add inicio to i. The alternative is to let formatFloat wrap whatever message leerSeccion returns, but the wrapper would not know i, so the position would be lost.

formatFloat then has to track where each section starts. The pieces from secciones keep their quotes and everything else except the separating semicolons, so each start is the previous one plus the section's size plus one. For "0.00;(0.00 'CR)" the second section starts at index 5 and the quote is at index 6 inside it, so the message reports position 12. Today that input gives only the bare sentence about the missing quote. The sum stays right when a quoted semicolon sits inside a section, because that character is part of the piece.

A pattern with too many sections already quotes itself, but it can point to the place as well. The third semicolon is at the sum of the first three sizes plus the two semicolons before it. In "0;0;0;0" that is index 5, which is reported as position 6. This check still comes before any section is read, so a pattern with both faults is refused for the same reason as now.

The index message needs care beyond the markers. The condition is ancho != 0, and for "%:d" numero probably returns a negative value for the absent digits, so the present text would speak of a value -1. Large indices are probably capped while they are read, too. I take the index from the pattern itself, between the percent sign and the colon. If that piece is empty, the message says that the index is missing. Otherwise it shows the digits as the author wrote them. I also call it an index and say that the only one is 0, since "el valor 1 y solo hay uno" reads like a contradiction.

In the date formatter, the refused letter is usually a word that should have been quoted. With "d de mmmm", the second d is read as a day and the e is refused, and today's message names the pattern and "e" but gives no place. The new message points to position 4 and adds that fixed text goes in quotes, which is the remedy in most such cases. Here i still marks the character being read, because it only advances after the switch.

No condition that decides a refusal changes, and neither do the empty optionals returned after it, so only the contents of error differ. Plantilla.cpp puts the reason after the object's name with a single two-argument arg call, so a reason that contains "%1" survives there as well. Positions count from 1, because the reader is counting characters in a text field. They count the pattern as received, including any leading blanks.

Tests should pin the complete message for "%1:d", since that is where the pattern is damaged today, and the missing-index message for "%:d". A fault in a second section should be checked for its position, because an error in the running start would not show in the first section. I would also cover an E+ such as "0.00E+00", which should report position 5, the third semicolon of "0;0;0;0", and the unknown letter in "d de mmmm". If an existing test compares one of these texts in full, it would have to be checked, although the tests I know of for malo patterns only expect validarFormato to return false.

@@ -90,11 +90,22 @@
     int minDecimales = 0, maxDecimales = 0;
 };
 
+// The message that refuses a pattern: the whole pattern as it was written, the place in it of the
+// character at `indice`, counted from 1, and the reason. All three go in through one arg() call: a
+// pattern can hold "%1" or "%2" itself, and a second call would take those for its own markers.
+QString rechazo(QStringView patron, qsizetype indice, const QString& motivo) {
+    return QStringLiteral("el formato \"%1\" falla en la posición %2: %3")
+        .arg(patron.toString(), QString::number(indice + 1), motivo);
+}
+
 // Reads one section through three zones: text before the number, the run of 0 # . , markers, and
 // text after it. Quoted text and other characters go to the current side. A marker after trailing
 // text is refused, and so is E+ or E- before or inside the number. Example: "$ #,##0.00 USD" gives
 // antes "$ ", grouping, minEnteros 1, two fixed decimals and despues " USD".
-std::optional<Seccion> leerSeccion(QStringView s, QString& error) {
+// The section is the `largo` characters of `patron` from `inicio` on, so that a refusal can quote
+// the whole pattern and count the place from its start.
+std::optional<Seccion> leerSeccion(QStringView patron, qsizetype inicio, qsizetype largo, QString& error) {
+    const QStringView s = patron.mid(inicio, largo);
     Seccion r;
     enum { Antes, Numero, Despues } zona = Antes;
     bool enDecimales = false;
@@ -103,7 +114,8 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype fin = s.indexOf(c, i + 1);
             if (fin < 0) {
-                error = QStringLiteral("falta la comilla que cierra el texto del formato");
+                error = rechazo(patron, inicio + i,
+                                QStringLiteral("falta la comilla que cierra el texto que empieza aquí"));
                 return std::nullopt;
             }
             const QString literal = s.mid(i + 1, fin - i - 1).toString();
@@ -121,13 +133,16 @@
         if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
             if (i + 1 < s.size() && (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-')) &&
                 zona != Despues) {
-                error = QStringLiteral("la notación científica (E+) no se admite");
+                error = rechazo(patron, inicio + i,
+                                QStringLiteral("la notación científica (E+) no se admite"));
                 return std::nullopt;
             }
         }
         if (marcador) {
             if (zona == Despues) {
-                error = QStringLiteral("el formato \"%1\" tiene texto en medio del número").arg(s.toString());
+                // The place is where the number goes on, just after the text that interrupts it.
+                error = rechazo(patron, inicio + i,
+                                QStringLiteral("hay texto en medio del número, que sigue aquí"));
                 return std::nullopt;
             }
             zona = Numero;
@@ -223,14 +238,20 @@
     if (patron.trimmed().isEmpty()) return textoUnidades(unidades, decimal);
     const QStringList ss = secciones(patron);
     if (ss.size() > 3) {
-        error = QStringLiteral("el formato \"%1\" tiene más de tres secciones").arg(patron.toString());
+        // The place is that of the third ';', which opens the section too many.
+        const qsizetype tercero = ss[0].size() + ss[1].size() + ss[2].size() + 2;
+        error = rechazo(patron, tercero, QStringLiteral("hay más de tres secciones"));
         return std::nullopt;
     }
     std::vector<Seccion> leidas;
+    // The pieces keep every character except the ';' between them, so each section starts one past
+    // the end of the one before it.
+    qsizetype inicio = 0;
     for (const QString& s : ss) {
-        auto l = leerSeccion(s, error);
+        auto l = leerSeccion(patron, inicio, s.size(), error);
         if (!l) return std::nullopt;
         leidas.push_back(*l);
+        inicio += s.size() + 1;
     }
     const Seccion& positiva = leidas[0];
     // Zero is judged as the positive section would show it.
@@ -286,9 +307,13 @@
         int ancho = numero();
         if (j < patron.size() && patron[j] == QLatin1Char(':')) { // an index: only the one value there is
             if (ancho != 0) {
-                error = QStringLiteral("el formato \"%1\" pide el valor %2 y solo hay uno")
-                            .arg(patron.toString())
-                            .arg(ancho);
+                // The index is shown as it was written, not as it was read; "%:d" has none.
+                const QString indice = patron.mid(i + 1, j - i - 1).toString();
+                const QString motivo =
+                    indice.isEmpty()
+                        ? QStringLiteral("falta el índice del valor antes de los dos puntos")
+                        : QStringLiteral("pide el valor de índice %1 y el único que hay es el 0").arg(indice);
+                error = rechazo(patron, i + 1, motivo);
                 return std::nullopt;
             }
             ++j;
@@ -409,7 +434,8 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype fin = p.indexOf(c, i + 1);
             if (fin < 0) {
-                error = QStringLiteral("falta la comilla que cierra el texto del formato");
+                error = rechazo(p, i,
+                                QStringLiteral("falta la comilla que cierra el texto que empieza aquí"));
                 return std::nullopt;
             }
             r += p.mid(i + 1, fin - i - 1);
@@ -507,8 +533,11 @@
             break;
         default:
             if (l.isLetter() && l.unicode() < 128) {
-                error = QStringLiteral("el formato de fecha \"%1\" usa \"%2\", que no se entiende")
-                            .arg(p.toString(), QString(c));
+                // Most often a word written without quotes, as in "d de mmmm", so the remedy is told.
+                error = rechazo(
+                    p, i,
+                    QStringLiteral("la letra \"%1\" no se entiende en una fecha; el texto fijo va entre comillas")
+                        .arg(QString(c)));
                 return std::nullopt;
             }
             r += c; // separators and blanks as they are
